The plan of a ring shows its segments in their woods but doesn't say which segment is which. Segments are counted counter-clockwise from segment 1's first joint, and the ring's rotation is measured to that joint, yet neither can be read off the picture. Someone gluing up a pattern has to guess where to start.

Number the segments around the outside of the ring and mark segment 1's first joint. Numbers must stay upright, keep clear of the ring and of each other, thin out evenly when there are too many, and be left out when the picture is too small to read them. Clicking must work as before.

At present paintWoodPlan fills each outline with its wood's colour, strokes the edges in ink and draws the finished circles over them. The loop knows the index i of each segment, because it passes i to segmentWood, but nothing of that index reaches the picture. In a ring of one wood every segment looks alike. In a ring with a repeating pattern, several segments could equally well be the first.

The rotation has the same problem. segmentOutlines turns the first joint by ring.rotation, so the drawing is right, but no joint looks different from the others. With 12 segments, a rotation of 15 degrees and one of 45 degrees give the same set of joints, and in one wood the two pictures are identical. The number and the mark are what tell them apart.

The first question is where the numbers go. The middle of each segment is the obvious place, but the digits would cover the wood colour that the plan exists to show, and ink on a dark wood would be hard to read. A narrow ring would also leave very little height for them. The margin constant already reserves an empty band around the ring, 12 percent of the extent wide, so I put the numbers there and leave the segments untouched.

Using the existing band also means the scale stays as it is. woodPlanTransform still divides by the same margin, so the ring is painted at the same size and a point in the target still maps to the same inches. The widget that shows the plan passes the same rectangle to paintWoodPlan and to woodPlanSegmentAt. A click on a segment therefore still finds the segment painted there, and a click on a number finds none, because the band lies outside every outline.

The numbers need the angle of each segment's middle, and today that arithmetic sits inside segmentOutlines as first, step, from and to. If I repeated it for the numbers, the two copies could drift apart. I move it into angleAt, which takes a place counted in segments: 0 is segment 1's first joint, 0.5 is the middle of segment 1 and 1 is its second joint. The outlines, the numbers and the mark all ask the same function, and the small lambda for points on a circle becomes pointAt beside it.

This does alter how the end of a segment is computed. Today it is from + step; with angleAt it is the first angle plus (i + 1) steps. The two can differ in the last bits of a double, which is far below anything a painter or a click can resolve. In return, the end of one segment and the start of the next come from the same expression, so their shared corners are equal. I use std::floor on the segment count because the present code divides by the count after casting it to std::size_t, and the step should stay the same.

The digits cannot be painted under the plan's transform. It scales by -scale in y so that y grows upward, which would mirror text vertically, and a font size there would be in inches. I therefore paint the numbers before painter.setTransform and use transform.map to find each centre in the target's coordinates. The font and pen this sets do no harm later: the pen is set again right after the transform, and painter.restore brings back the caller's font.

The font size follows from the band. Its width in the target is the extent times 0.12 times m11, and the font takes 0.6 of that. A typical digit is a little over half the font size wide, so two digits measure roughly 0.09 by 0.07 of the extent, and their diagonal stays just under the band's 0.12. The text then fits at any angle around the ring, which is easier to rely on than separate rules for the sides and the top.

Crowding depends only on the segment count, because the extent cancels out of the ratio between the band's width and the circle through its middle. That circle is pi times 2.12 extents long, about 6.66, and each number wants 0.12 of an extent. Up to 55 segments fit with a number each; from 56 on numberStride returns 2. The stride has to be at least 1, otherwise the loop would never advance, so I take the maximum with 1 even though a count of 0 never enters the loop.

The last number needs care, because the numbers close into a circle. A plain loop with a stride of 2 over 73 segments would write 73 right beside 1. The condition i + stride <= count stops at 71 instead, so the gap back to 1 is never smaller than the stride. With 100 segments the last number written is 99, so a three-digit number does not come up at that count.

Take a target of 400 by 300 and a ring of 12 segments turned by 15 degrees. Today the picture has twelve outlines, the dashed circles and an empty band about 16 units wide. With the new lines the font size is 9, and the number 1 is centred at 30 degrees, 142 units from the centre, which is about (323, 79) in the target. The mark runs outward along 15 degrees from 134 to 142 units. For 72 segments the numbers are 1, 3, 5 and so on up to 71.

A small picture needs a limit, since a font of two or three units is only a smudge and a pixel size of 0 is not valid. I leave the numbers out when the size comes to less than 6. A shorter side of 180 gives 5 and shows none, while 187 gives 6 and shows them. The mark is a plain line, one unit wide like the joints, so it stays readable and is drawn at any size.

The mark goes right after the segments, while the solid ink pen is still set, since the finished circles switch to a dashed one. It starts at the extent, where the first joint ends, and stops in the middle of the band, so it does not reach the target's edge. A disc has no outlines, so it gets neither the numbers nor the mark, and the same holds for any result for which segmentOutlines returns an empty list.

A test should paint a ring of 12 segments into an image and check that there is ink in the band around 30 degrees for a rotation of 15, and along the mark at 15 degrees. It should also check that the colours inside the segments are unchanged, that a disc leaves the band empty, and that woodPlanSegmentAt returns nothing at a number's centre. Cases with 55, 56 and 73 segments pin down the thinning. Painting text needs a running QGuiApplication, so I still have to check that any existing test of this function has one, which it probably does because the plan is shown in a widget.

@@ -3,13 +3,16 @@
  * fits them into a target rectangle through a single transform. segmentOutlines builds the
  * polygons and woodPlanTransform maps inches to the target. paintWoodPlan and woodPlanSegmentAt
  * both use these two functions, so the segment painted at a spot and the segment found by a click
- * there are the same and carry the same index.
+ * there are the same and carry the same index. The number written beside a segment is that index
+ * plus 1, placed by the angles of the outlines and the same transform.
  */
 #include "drawing/woodplan.h"
 
 #include "drawing/stackpainting.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Room around the ring, as a share of its widest extent.
+// The ring with the room around it, as a multiple of its widest extent. The segments' numbers and
+// the mark of segment 1's first joint stand in that room.
 constexpr double margin = 1.12;
+
+// The numbers' font size as a share of the room's width: the diagonal of two digits is then
+// shorter than that width, so they fit in it at every angle.
+constexpr double numberShare = 0.6;
+
+// The smallest font size still readable, in units of the target; below it no numbers are written.
+constexpr int smallestNumberSize = 6;
 
 // Requires a ring rather than a disc, a sound result with geometry, at least three segments, and a
 // finite corner radius and rotation; every other result gets no outlines.
@@ -43,6 +54,58 @@
     return std::isfinite(extent) && extent > 0 ? extent : 1.0;
 }
 
+// The circle through the middle of the room around the ring, in inches.
+double numberRadius(const RingResult &ring)
+{
+    return extentOf(ring) * (1 + margin) / 2;
+}
+
+QPointF pointAt(double radius, double angle)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The angle, in radians, `place` segments on from segment 1's first joint: 0 is that joint, 0.5
+// the middle of segment 1. Only for a ring with segments.
+double angleAt(const RingResult &ring, double place)
+{
+    // For example, 12 segments give a step of pi/6 (30°), and a rotation of 15 degrees puts
+    // segment 1's first joint at pi/12.
+    const double step = 2 * std::numbers::pi / std::floor(ring.geometry->segmentCount);
+    return ring.rotation * std::numbers::pi / 180 + place * step;
+}
+
+// How many segments apart the numbers stand, so that neighbours are at least the room's width
+// apart along their circle. The extent cancels out: 1 up to 55 segments, 2 for 72.
+std::size_t numberStride(std::size_t count)
+{
+    const double needed = double(count) * (margin - 1) / (std::numbers::pi * (1 + margin));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(needed)));
+}
+
+// Writes the numbers of the ring's `count` segments around it, upright, in the coordinates of the
+// target that `transform` maps to. Changes the painter's font and pen.
+void paintSegmentNumbers(
+    QPainter &painter, const QTransform &transform, const RingResult &ring, std::size_t count)
+{
+    const double side = extentOf(ring) * (margin - 1) * transform.m11();
+    const int size = int(side * numberShare);
+    if (size < smallestNumberSize)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(stackColours::ink);
+    const std::size_t stride = numberStride(count);
+    // Stops a whole stride before segment 1 comes round again.
+    for (std::size_t i = 0; i + stride <= count; i += stride) {
+        const QPointF centre
+            = transform.map(pointAt(numberRadius(ring), angleAt(ring, double(i) + 0.5)));
+        const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 std::vector<QPolygonF> segmentOutlines(const RingResult &ring)
@@ -52,21 +115,14 @@
         return outlines;
     const Ring &geometry = *ring.geometry;
     const auto count = static_cast<std::size_t>(geometry.segmentCount);
-    // For example, 12 segments give a step of pi/6 (30°), and a rotation of 15 degrees puts
-    // segment 1's first joint at pi/12.
-    const double step = 2 * std::numbers::pi / double(count);
-    const double first = ring.rotation * std::numbers::pi / 180;
-    const auto at = [](double radius, double angle) {
-        return QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        const double from = first + double(i) * step;
-        const double to = from + step;
+        const double from = angleAt(ring, double(i));
+        const double to = angleAt(ring, double(i) + 1);
         // Each outline runs from the outer edge at the corner radius, `from` to `to`, then back
         // along the inner radius, `to` to `from`.
         outlines.push_back(
-            QPolygonF { at(geometry.cornerRadius, from), at(geometry.cornerRadius, to),
-                at(geometry.innerRadius, to), at(geometry.innerRadius, from) });
+            QPolygonF { pointAt(geometry.cornerRadius, from), pointAt(geometry.cornerRadius, to),
+                pointAt(geometry.innerRadius, to), pointAt(geometry.innerRadius, from) });
     }
     return outlines;
 }
@@ -74,7 +130,8 @@
 QTransform woodPlanTransform(const QRectF &target, const RingResult &ring)
 {
     // For a 400 by 300 target and an extent of 10 inches, 300 / (2 × 10 × 1.12) ≈ 13.4 units per
-    // inch, so the widest circle fills 1/1.12 of the shorter side.
+    // inch, so the widest circle fills 1/1.12 of the shorter side and leaves a band of about 16
+    // units around it for the numbers.
     const double scale = std::min(target.width(), target.height()) / (2 * extentOf(ring) * margin);
     QTransform transform;
     transform.translate(target.center().x(), target.center().y());
@@ -91,11 +148,18 @@
     // m11 is the x scale, so a pen this many inches wide draws one device unit wide at any scale.
     const double pixel = 1 / transform.m11();
     const std::vector<QPolygonF> outlines = segmentOutlines(ring);
+    // Before the transform is set, since its upward y axis would turn the digits over.
+    paintSegmentNumbers(painter, transform, ring, outlines.size());
     painter.setTransform(transform, true);
     painter.setPen(QPen(stackColours::ink, pixel));
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         painter.setBrush(woodTone(segmentWood(ring.design, i), colours));
         painter.drawPolygon(outlines[i]);
+    }
+    // The mark of segment 1's first joint, the one the rotation is measured to.
+    if (!outlines.empty()) {
+        const double joint = angleAt(ring, 0);
+        painter.drawLine(pointAt(extentOf(ring), joint), pointAt(numberRadius(ring), joint));
     }
     const RingInputs &inputs = ring.design.inputs;
     // A disc has no outlines, so it is painted as one filled circle of its outer diameter.
